A user cannot turn off a module library that the installation ships. Putting a different file of the same name in the user's module folder replaces the library, but there is no way to say that it should not be loaded at all. Let a symbolic link to /dev/null, named after the library, do this: the copies in earlier folders are then left out, and the log says which folder caused it. A library named on the command line still wins, and so does a real file in a later folder. Warn when such a link hides nothing, because its name is probably mistyped.

The choice between folders rests on lastFolderOf, which maps a file name to the index of the folder that wins. The present loop fills it from the libraries that librariesIn returns, so only a file accepted as a library can override an earlier copy. A user who wants a module gone has to supply a replacement library, and a replacement is still loaded.

The link itself already reaches the code, but it has the wrong effect. Suppose the folders are sys and user, sys holds a.so and b.so, and user holds a.so as a link to /dev/null. The fs::is_regular_file test follows the link, finds a character device and takes the branch that warns "is not a regular file: not loaded". The name never enters lastFolderOf for user, so a.so stays mapped to 0 and the result is sys/a.so and sys/b.so. The one library the user tried to switch off is loaded.

A link to /dev/null is a good form for this request. It is an established Unix way to mask a file, it lives in the folder whose order already decides the winner, and it cannot be mistaken for a library because it has no content to load. A separate list of disabled names would need its own format, its own parsing and its own rule for which folder's list counts. An empty regular file would be ambiguous, because today it counts as a library and may simply be a failed build.

To recognise the link I read its target with fs::read_symlink and compare it with /dev/null. fs::equivalent looks like the natural call, but it is a trap here: some standard library versions report an error instead of an answer when both paths are device files. Reading the target avoids that. The price is that only a link whose own target is spelled /dev/null counts, so a link to another such link is still treated as an ordinary non-regular file and warned about. That is strict, but easy to explain. For a path that is not a link, the error_code overload returns an empty path, which does not match.

The check belongs inside the branch for non-regular files. Regular libraries then take the same path as before without an additional system call, and a broken link or a link to a folder still gets the existing warning. Only a mask leaves the branch early, with its file name recorded. The isLibraryName test comes first, so a link whose name is not a library name is ignored as it is now.

librariesIn has to hand back two things, the libraries and the masked names. I keep its return value and add a set that it fills, rather than wrapping both in a struct, because the collecting and sorting of paths then need no change. folderModuleLibraries keeps one such set per folder in maskedIn, parallel to perFolder. The index in lastFolderOf can then be used to ask whether the winning folder masks the name or holds a library.

Masks enter lastFolderOf by the same overwrite rule as libraries. In the example, a.so now ends as 1, maskedIn[1] contains it, and the result is only sys/b.so. The log says that sys/a.so is left out because user masks that name. If a third folder holds a real a.so, the entry becomes 2, maskedIn[2] does not contain the name, and that third copy is loaded while the one in sys is reported as overridden in the usual way. One folder cannot hold two entries of the same name, so a mask and a library never compete within a folder.

The command line keeps its priority because the new branch comes after the one that reports a library named there. The daemon's main passes its command line libraries to folderModuleLibraries together with moduleFolders, whose order is the installation's folder and then the user's. A mask in the user's folder therefore acts on the installation's copy and does not touch a library that was asked for explicitly.

A mask with a mistyped name would otherwise fail silently, since the intentional link no longer triggers the non-regular file warning. When no earlier folder has an entry for the name, I log a warning that the link masks nothing. With c.so linked to /dev/null in user and no c.so in sys, the result is unchanged and the warning names the path of the link. A mask in the first folder always gets this warning, which is correct because nothing comes before it.

Tests should use temporary folders and pin down the masked case, the third folder that brings the library back, and a mask without a counterpart. They should also check that a broken link in the later folder does not hide the earlier copy, because only the /dev/null target carries the new meaning. A CaptureSink can confirm the "masks that name" and "masks nothing" messages. The comment at the top also has to mention masks, since its rule about later folders would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Finds the module libraries the daemon loads from its module folders. librariesIn returns the
- * ".so" regular files of one folder, sorted. folderModuleLibraries scans the folders in the given
- * order and keeps a file only when no later folder holds the same file name and the command line
- * names none, so the order of moduleFolders decides which copy wins.
+ * ".so" regular files of one folder, sorted, and collects the names that the folder masks: a link
+ * to /dev/null named "a.so" turns off the "a.so" of every earlier folder. folderModuleLibraries
+ * scans the folders in the given order and keeps a file only when no later folder holds or masks
+ * the same file name and the command line names none, so the order of moduleFolders decides which
+ * copy wins.
  */
 #include "modulelibraries.h"
 
@@ -33,8 +35,17 @@
   return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0 && name.front() != '.';
 }
 
-// The libraries of one folder, in name order; nothing for a missing folder.
-std::vector<fs::path> librariesIn(const std::string& folder) {
+// Whether `path` masks the libraries of its name in earlier folders: a symbolic link whose target
+// is /dev/null. Only the link itself is read, so a link to another such link is no mask.
+bool isMask(const fs::path& path) {
+  // For anything but a link the target is empty and the error is set; neither is a mask.
+  std::error_code error;
+  return fs::read_symlink(path, error) == fs::path("/dev/null");
+}
+
+// The libraries of one folder, in name order; nothing for a missing folder. The file names that
+// the folder masks are added to `masked`.
+std::vector<fs::path> librariesIn(const std::string& folder, std::set<std::string>& masked) {
   std::vector<fs::path> found;
   std::error_code error;
   // A missing folder returns nothing without a log; only a path that exists but is no folder is
@@ -55,6 +66,11 @@
     // This follows symbolic links, so a link to a regular file is kept, while a link to a folder
     // or a broken link is not.
     if (!fs::is_regular_file(path, typeError)) {
+      // A mask is there on purpose, so it is not warned about as a stray file.
+      if (isMask(path)) {
+        masked.insert(path.filename().string());
+        continue;
+      }
       KO_LOG(logCategory(), ko::log::warning, "folderModuleLibraries")
           << path.string() << " is not a regular file: not loaded";
       continue;
@@ -83,12 +99,25 @@
   for (const auto& library : commandLine) named.insert(fs::path(library).filename().string());
 
   std::vector<std::vector<fs::path>> perFolder;
+  std::vector<std::set<std::string>> maskedIn;  // for each folder, the file names it masks
   std::map<std::string, std::size_t> lastFolderOf;  // file name -> index of the folder that wins
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    perFolder.push_back(librariesIn(folders[i]));
+    maskedIn.emplace_back();
+    perFolder.push_back(librariesIn(folders[i], maskedIn.back()));
     // Later folders overwrite earlier entries: with "a.so" in folders 0 and 1 the entry ends as 1,
     // and folder 0's copy is left out below.
     for (const auto& path : perFolder.back()) lastFolderOf[path.filename().string()] = i;
+    // A mask overwrites earlier entries in the same way, and a library in a still later folder
+    // overwrites the mask. One folder cannot hold both a mask and a library of the same name.
+    for (const auto& name : maskedIn.back()) {
+      if (lastFolderOf.count(name) == 0) {
+        // Probably a mistyped name: the user expects a library to be turned off.
+        KO_LOG(logCategory(), ko::log::warning, "folderModuleLibraries")
+            << (fs::path(folders[i]) / name).string()
+            << " masks nothing: no earlier folder has a module library of that name";
+      }
+      lastFolderOf[name] = i;
+    }
   }
 
   std::vector<std::string> libraries;
@@ -99,6 +128,10 @@
         KO_LOG(logCategory(), ko::log::info, "folderModuleLibraries")
             << "module library " << path.string()
             << " left out: the command line names a library of that name";
+      } else if (maskedIn[lastFolderOf[name]].count(name)) {
+        KO_LOG(logCategory(), ko::log::info, "folderModuleLibraries")
+            << "module library " << path.string() << " left out: " << folders[lastFolderOf[name]]
+            << " masks that name";
       } else if (lastFolderOf[name] != i) {
         KO_LOG(logCategory(), ko::log::info, "folderModuleLibraries")
             << "module library " << path.string() << " left out: " << folders[lastFolderOf[name]]
